A placing objective's text briefly holds the simple kind's bare "0" or "1" at each reset and completion. Both are read as item indexes, so an unrelated candidate with that index can be linked and then lose the link another objective gave it. On a day without an item, the "0" that stays can also bring back a candidate "0" on reload.

Each reset or completion should write the placing objective's text once, in its own form. A lone "0" should mean no item, and completing without an item should leave that "0". Texts for drawn items keep their format.

The placing kind inherits from the simple kind but gives its parameter text another meaning. For the simple kind the text is the done flag, "0" or "1". For the placing kind the first field is an item index and the second field is the flag. The trouble is that ObjectivePlaceObject::reset() and ObjectivePlaceObject::doneTrigger() both go through the simple versions first, so a text in the simple form passes through the placing kind's own parser.

That matters because setParameter() does more than store a string. It runs the virtual parameterSet(), and once the objective is initialised it also stores every parameter and saves the whole store. The bare "1" written by the simple completion is therefore handled by ObjectivePlaceObject::parameterSet(), which takes f[0] as an index, looks for a candidate "1" and links it if there is one. The bare "0" at reset is treated the same way, against a candidate "0".

Take an objective with the candidates "1", "2" and "3" whose text is "3 0", while another objective holds the link to item "1". On completion the present code writes "1" first, which moves this objective's link from item "3" to item "1" and overwrites the other objective's link. It then writes "3 1", which links item "3" again and clears the link on item "1". This objective ends up right, but item "1" no longer names the other objective, so placing it in its room slot probably completes nothing.

With the new lines the same completion reads the index "3", runs the payment and writes "3 1" once. The parser finds item "3", which is already linked, and sets done. Item "1" is never touched. There is also one store write for the text instead of two, so no save can catch the objective between the two texts with a bare "1" in it.

The second problem is the day on which no candidate suits the baby. The present reset() returns early there and the text stays "0". In the running game this is harmless, because link(nullptr) has already run. When the saved text is read again, though, "0" is a single field, and a candidate whose index is "0" matches it. The objective then has an item that was never drawn, and done keeps whatever value it had, since the flag is missing.

After the change a lone "0" reads as no item, so the same reload unlinks and clears done. An item whose index really is "0" stays usable, because a draw writes it as "0 0" and a completion as "0 1". The second field is what separates the two cases, so I test the number of fields and not just the first one.

I considered writing an empty text or a new marker on a day without an item. Either would make the meaning obvious, but saved games already hold "0" for such a day, and I can't be sure how the restoring code treats an empty parameter. Keeping "0" and reading it correctly also mends the saves that exist, and it leaves the texts of drawn items exactly as they are.

Another option is a flag that makes parameterSet() ignore the intermediate text. That would need a new member in the class, and it would still save the store twice. Calling Objective::reset() and Objective::doneTrigger() directly is simpler: the base class never writes the parameter text, and the simple kind adds nothing to these two operations that the placing kind needs. The payment still comes before the text is written, as it does today.

I put the reading and the writing of the text next to each other in two small local functions, parsePlaceText() and formatPlaceText(), because the format is now spread over three methods and its one special case has to agree in all of them. The parsed index is an owned std::string, so the completion no longer has to worry about views into a text that is about to be replaced. The flag rule, any number but 0 means done, moves into parseFlag(), which the simple kind uses as well, and a text that is not a number still leaves _done alone.

Completing an objective that has no item needs its own decision. From "0" the present code ends with "0 1", which links a candidate "0" if one exists and otherwise clears done. From an empty text it ends with " 1", and since empty fields are left out, that reads as the index "1". The new code writes "0" in both cases, so no item appears and done is false after the write. An item with an empty index also gets "0" when drawn, where " 0" is written today; neither text can link it, but today's " 0" reads as the index "0" and links a candidate "0" if one exists, while the new "0" links nothing.

An index that matches no candidate behaves as before: "9 0" with no candidate "9" unlinks and clears done, and completing it writes "9 1" with the same outcome. A text such as "3" without a flag still links item "3" and leaves done unchanged. One thing can't be repaired: a save that already holds "0 1" from a completed day without an item looks exactly like a completed item "0", so it is read as that item.

A test should give item "1" a link to a second objective, complete the first one while it holds item "3", and check that the link on item "1" survives and the text is "3 1". The same check belongs to reset() with an item "0" that does not suit the baby. It should also load "0" with a candidate "0" and expect no item, load "0 1" and expect that item with done set, and complete an objective without an item and expect "0" to remain. Counting calls to parameterSet() in a small subclass would pin down the single write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one-event objectives as text: reset() and doneTrigger() write it, and
  * parameterSet() turns it back into the done flag. The store kind instead looks at its viewers and
- * sets the flag itself. The placing kind writes its drawn item's index before the flag and,
- * through link(), keeps objective and item pointing at each other.
+ * sets the flag itself. The placing kind writes a text of its own, once per change: its drawn item's
+ * index before the flag, or "0" alone for no item. Through link() it keeps objective and item
+ * pointing at each other.
  */
 #include "care/objective_simple.h"
 
@@ -13,6 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// The placing kind's text for no item. An item whose index is "0" reads differently: its text has a
+// flag as well.
+constexpr const char* kNoItem = "0";
+
+// What a text of the placing kind says.
+struct PlaceText {
+  std::string index;         // the item's index; empty: no item
+  std::optional<bool> done;  // none: the flag is missing or unreadable
+};
+
+// Any number but 0 means done; none when the text is not a number.
+std::optional<bool> parseFlag(std::string_view text) {
+  const std::optional<int> value = engine::parseInt(text);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
+
+PlaceText parsePlaceText(std::string_view text) {
+  const std::vector<std::string_view> f = Objective::fields(text);
+  PlaceText parsed;
+  if (f.empty() || (f.size() == 1 && f[0] == kNoItem)) return parsed;
+  parsed.index = f[0];
+  if (f.size() > 1) parsed.done = parseFlag(f[1]);
+  return parsed;
+}
+
+std::string formatPlaceText(const std::string& index, bool done) {
+  if (index.empty()) return kNoItem;
+  return index + (done ? " 1" : " 0");
+}
+
+}  // namespace
+
 void ObjectiveSimple::reset(int numDays) {
   Objective::reset(numDays);
   setParameter("0");
@@ -20,7 +56,7 @@
 
 // Any number but 0 means done; a text that is not a number leaves _done as it was.
 void ObjectiveSimple::parameterSet() {
-  if (std::optional<int> value = engine::parseInt(_param)) _done = *value != 0;
+  if (std::optional<bool> value = parseFlag(_param)) _done = *value;
 }
 
 void ObjectiveSimple::doneTrigger() {
@@ -64,27 +100,32 @@
 }
 
 void ObjectivePlaceObject::reset(int numDays) {
-  ObjectiveSimple::reset(numDays);
+  // Not the simple reset: the text is written once, below, when the draw is known.
+  Objective::reset(numDays);
   // Unlinked before the draw, so that a day without a suitable item does not keep the previous
   // one.
   link(nullptr);
   std::vector<ObjectViewerInfo*> suitable;
   for (auto& item : objects)
     if (item && item->forBaby()) suitable.push_back(item.get());
-  if (suitable.empty()) return;  // nothing to draw: no item today
+  if (suitable.empty()) {  // nothing to draw: no item today
+    setParameter(kNoItem);
+    return;
+  }
   ObjectViewerInfo* drawn = suitable[static_cast<size_t>(random_.next(static_cast<int>(suitable.size())))];
   link(drawn);
-  setParameter(drawn->index + " 0");
+  setParameter(formatPlaceText(drawn->index, false));
 }
 
-// "3 1" links the first candidate whose index is "3" and sets done. An index that matches no
-// candidate unlinks and clears done; a missing or unreadable flag leaves done unchanged.
+// "3 1" links the first candidate whose index is "3" and sets done. A text for no item, or an index
+// that matches no candidate, unlinks and clears done; a missing or unreadable flag leaves done
+// unchanged.
 void ObjectivePlaceObject::parameterSet() {
-  const std::vector<std::string_view> f = fields(_param);
+  const PlaceText text = parsePlaceText(_param);
   ObjectViewerInfo* found = nullptr;
-  if (!f.empty())
+  if (!text.index.empty())
     for (auto& item : objects)
-      if (item && item->index == f[0]) {
+      if (item && item->index == text.index) {
         found = item.get();
         break;
       }
@@ -93,17 +134,14 @@
     _done = false;
     return;
   }
-  if (f.size() > 1)
-    if (std::optional<int> value = engine::parseInt(f[1])) _done = *value != 0;
+  if (text.done) _done = *text.done;
 }
 
 void ObjectivePlaceObject::doneTrigger() {
-  // The simple completion rewrites the text to "1": the item's index is read before it.
-  const std::vector<std::string_view> f = fields(_param);
-  // Copied, because f holds only views, which must not be used once the text is rewritten.
-  const std::string index = f.empty() ? std::string() : std::string(f[0]);
-  ObjectiveSimple::doneTrigger();
-  setParameter(index + " 1");
+  // Not the simple completion: its lone "1" would be read here as an item's index.
+  const std::string index = parsePlaceText(_param).index;
+  Objective::doneTrigger();
+  setParameter(formatPlaceText(index, true));
 }
 
 std::string ObjectivePlaceObject::ToString(int index) {
